The overlay checks at text scales 1, 1.5 and 2 never confirm that the overlay's page really has the smaller room its text scale should leave it. If the scale does not reach that page, the large-text cases pass without trying anything. Both the break and the screensaver cases should fail when the page's size is not the screen's size divided by the text scale, give or take a pixel.

`expect_whole_overlay` waits for the `screensaver` window to be viewable, runs the script from `overlay_fit` in its page, prints the answer together with the text scale, and hands that answer to `fits`. As its comment says, `fits` asks whether nothing is cut and every part is drawn. The function reads `desktop.scale()` only for the printed line, so no expectation here ties the measured page to the scale under test.

That matters because a larger page is easier to fit into. The desktop sets the scale through `GDK_DPI_SCALE`, and the case relies on the web engine honouring it in the overlay. Suppose the scale is 2 but the page still measures 1920 by 1080. Content that fits at scale 1 then satisfies `fits` again, and the case passes although the 960 by 540 room was not tried. The printed line would probably reveal this, but only to somebody who reads the output of a passing run.

I want a separate question put to the page before the fit is measured: is the viewport `kScreenWidth` and `kScreenHeight` divided by the scale? Putting the comparison into `fits` is the obvious alternative, but `fits` sees a single finished answer and cannot wait. A window can be viewable slightly before it reaches its full size, so the script should look again every 100 ms, up to 50 times. Asking first also means that the layout is measured after the page has reached its size. The overlay covers the only monitor on this desktop, so the screen constants from the desktop header are the right numerator, and `text_scale_word` spells the scale in a form that JavaScript reads as a number.

Each dimension gets a tolerance of one pixel, because a division by the scale may be rounded. At 1.5 the expected room is 1280 by 720, so a width of 1281 is accepted and 1920 is not. The script answers `true` when the size is right and otherwise the viewport it found. At scale 2 a page of 960 by 540 gives `{"ok":true}`, while a page left at 1920 by 1080 gives `{"ok":[1920,1080]}`, and the failed comparison therefore shows the wrong size directly. When no answer comes in time, `evaluate` returns null, which also differs from the expected object.

The check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong size still leaves the fit measured and printed. Since `expect_whole_overlay` takes the scale from `desktop`, its signature can stay as it is and its callers need no change. Scale 1 goes through the same check and must give the full 1920 by 1080, which also pins down that the overlay covers the screen. The comment above the function has to mention the room, since it describes what the function expects.

@@ -55,6 +55,19 @@
            boxes + "};";
 }
 
+// Whether the overlay's page has the room the text scale leaves it: the screen's size
+// divided by the scale, to a pixel for rounding. Answers true once it has (the window may
+// still be growing to the monitor's size), or the viewport it is left with.
+std::string overlay_room(double scale) {
+    const std::string word = e2e::text_scale_word(scale);
+    return "const width = " + std::to_string(e2e::kScreenWidth) + " / " + word + ";\n" +
+           "const height = " + std::to_string(e2e::kScreenHeight) + " / " + word + ";" + R"(
+const scaled = () => Math.abs(innerWidth - width) <= 1 && Math.abs(innerHeight - height) <= 1;
+for (let i = 0; i < 50 && !scaled(); i++) await new Promise((done) => setTimeout(done, 100));
+return scaled() || [innerWidth, innerHeight];
+)";
+}
+
 // Whether the overlay's page answered with nothing cut and every part drawn.
 ::testing::AssertionResult fits(const Json& answer) {
     if (!answer.contains("ok") || !answer["ok"].is_object()) return ::testing::AssertionFailure() << answer;
@@ -66,13 +79,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The overlay once it shows: nothing of it cut and every part drawn; its screenshot named
-// for `what`.
+// The overlay once it shows: its page in the room the text scale leaves, nothing of it cut
+// and every part drawn; its screenshot named for `what`.
 void expect_whole_overlay(e2e::TextScaleDesktop& desktop, const std::string& what, const std::string& ready,
                           const std::vector<std::string>& parts) {
     auto& session = desktop.session;
     const auto overlay = session.wait_for_viewable("screensaver", 20s);
     ASSERT_TRUE(overlay.has_value()) << session.program_log();
+    // In a page the scale never reached, everything would fit without being tried.
+    EXPECT_EQ(desktop.evaluate("room", "screensaver", overlay_room(desktop.scale())), Json({{"ok", true}}))
+        << "the page's room is not the screen's divided by " << desktop.scale();
     const Json page = desktop.evaluate("fit", "screensaver", overlay_fit(ready, parts));
     std::cout << what << " at text scale " << desktop.scale() << ": " << page.dump() << "\n";
     EXPECT_TRUE(fits(page));
